The generator tests check some draws of `randomBelow` without looking at the seed the draw leaves behind, although the next draw depends on it. A version that returns the right number but stores a wrong seed, or skips the advance for `n = 1`, gets through those checks. The bounds table also has no row that depends on the low 16 bits of the seed. Please make the tests pin the stored seed together with the draw in these cases, cover the exact point where a draw goes up by one, and show that the advance does not depend on `n`.

`randomBelow` has two effects. It advances `randomSeed` to `randomSeed * 134775813 + 1` modulo 2^32, and it returns the integer part of the new seed times `n` over 2^32. The return value shows little of the new seed, because for a small `n` a very large range of seeds gives the same draw. A check on the return value alone therefore leaves most of the generator's state unverified, and that state decides every later draw.

The table of exact seeds has this gap. Each row has `seedBefore`, `n` and `draw`, and the loop sets `randomSeed` and then compares only the result. The draw of 22 for `n = 720` has the same gap: the seed is checked to be 1 before that draw, but nothing checks it afterwards. The reseeding test compares three pairs of draws, and three draws with limits of 2, 2000 and 720 do not determine a 32-bit seed.

The row `{1298181734u, 1, 0}` shows what can slip through. If `randomBelow` returned 0 early for `n = 1`, since no other result is possible, the row would still pass, while `randomSeed` stayed at 1298181734. Once the row also states the seed afterwards, it expects 4294967295, and the shortcut fails. This matters because a skipped advance shifts every draw that follows it.

The second weakness is the scaling itself. Suppose the product used only the high 16 bits of the seed and divided by 2^16. For the largest seed the high half is 65535, which gives 65534, 1 and 0 for the three limits in the table, exactly as expected. Seed 1 gives 0 as well. For seed 134775814 the high half is 2056, and 2056 * 720 / 65536 is about 22.59, so that draw is also still 22. None of these checks notices that the low half was dropped.

The place to catch that is a seed directly beside the point where the draw goes from 0 to 1. For `n = 3`, seed 1431655765 times 3 is 2^32 - 1, so the draw is 0, while seed 1431655766 times 3 is 2^32 + 2, so the draw is 1. In hexadecimal these seeds are 0x55555555 and 0x55555556, which share their high half, 0x5555. The shortened calculation gives 0 for both, so the second row exposes it. I also want the pair for `n = 2`, at 2147483647 and 2147483648, because there the second product is exactly 2^32 and the row pins the equality case.

Since a draw advances the seed before scaling it, the table needs the predecessors of those values. Working backwards modulo 2^32, 3728766020 advances to 1431655765 and 3079675153 to 1431655766. For the other pair, 3445665382 advances to 2147483647 and 2796574515 to 2147483648. These numbers look arbitrary in the table, so having the advanced seed beside them in a `seedAfter` field also makes each row readable: the draw can be worked out from `seedAfter` and `n` alone.

I considered computing the expected seed in the loop from `c.seedBefore`. That would be shorter, but it would repeat the generator's formula inside its own test, and a mistake made in both places would go unnoticed. Literal values fit the table, whose comment already spells out the arithmetic for the largest seed. I also prefer a separate expectation for the seed to a combined check, because a failure then says directly whether the scaling or the advance is wrong.

That the advance is independent of `n` deserves its own case, because the table keeps one starting seed across different limits only in its first three rows. Starting from 457116973 each time, the seed afterwards must be 3698226658 for limits 1, 2, 720, 2000 and 65535. That seed is about 0.86106 of 2^32, so the draws are 0, 1, 619, 1722 and 56429. The value for 720 is useful in itself: the exact quotient is about 619.96, so rounding instead of truncating would give 620.

For the reseeding test, the natural addition is to remember `randomSeed` after the first three draws and compare it after the second three. The test sets the same fake time for both runs, so the two sequences must end in the same state and not merely return the same three numbers. The value has to be saved before the second `reseedFromClock()`, because that call overwrites the seed. No literal is needed there, since the test is about repetition and not about particular values.

All of these expectations follow from what the header promises for `randomBelow`, so the generator itself should need no change. The existing draw expectations keep their values. The tests write `randomSeed` directly where an exact start is needed, as the table already does, and each case sets it afresh inside the loop, so the order of the rows has no influence on the results.

@@ -56,6 +56,7 @@
     // The product 134775814 * 720 is larger than 2^32, so it has to be formed in more than 32
     // bits; cut to 32, it would give a draw of 0.
     EXPECT_EQ(randomBelow(720), 22);  // 134775814 * 720 / 2^32 = 22.59
+    EXPECT_EQ(randomSeed, 134775814u);
 }
 
 // Shows that a draw stays below n even for the largest seed: 65535 gives 65534, and n = 1 leaves
@@ -65,20 +66,30 @@
         std::uint32_t seedBefore;  // the draw first advances this
         std::uint16_t n;
         std::uint16_t draw;
+        std::uint32_t seedAfter;  // the advanced seed, which the draw scales
     };
     // 1298181734 * 134775813 + 1 = 2^32 - 1 (mod 2^32): the largest seed.
     // 2^32 - 1 times n over 2^32 is just below n: the draw is n - 1.
+    //
+    // The last four cases lie directly on either side of the step from draw 0 to draw 1. The two
+    // seeds for n = 3 are 0x55555555 and 0x55555556: they share their high 16 bits, so a draw
+    // made from the high half alone would give 0 for both.
     const Case cases[] = {
-        {1298181734u, 65535, 65534},
-        {1298181734u, 2, 1},
-        {1298181734u, 1, 0},
-        {0u, 65535, 0},  // seed 1: 65535 / 2^32
+        {1298181734u, 65535, 65534, 4294967295u},
+        {1298181734u, 2, 1, 4294967295u},
+        {1298181734u, 1, 0, 4294967295u},
+        {0u, 65535, 0, 1u},           // seed 1: 65535 / 2^32
+        {3445665382u, 2, 0, 2147483647u},  // (2^32 - 2) / 2^32
+        {2796574515u, 2, 1, 2147483648u},  // 2^32 / 2^32
+        {3728766020u, 3, 0, 1431655765u},  // (2^32 - 1) / 2^32
+        {3079675153u, 3, 1, 1431655766u},  // (2^32 + 2) / 2^32
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "seed " << c.seedBefore << ", n " << c.n);
         // Set directly and not through the clock, since the case needs an exact seed.
         randomSeed = c.seedBefore;
         EXPECT_EQ(randomBelow(c.n), c.draw);
+        EXPECT_EQ(randomSeed, c.seedAfter);
     }
 }
 
@@ -88,6 +99,7 @@
     // Elements of a braced list are evaluated from left to right, so the three draws happen in the
     // written order.
     const std::uint16_t first[3] = {randomBelow(2), randomBelow(2000), randomBelow(720)};
+    const std::uint32_t seedAfterFirst = randomSeed;
     // Puts the seed back to its start; without it the next draws would continue the sequence
     // instead of repeating it.
     reseedFromClock();
@@ -95,6 +107,32 @@
     EXPECT_EQ(first[0], second[0]);
     EXPECT_EQ(first[1], second[1]);
     EXPECT_EQ(first[2], second[2]);
+    // Three draws do not determine the seed, so equal draws alone would not show that both runs
+    // end in the same state.
+    EXPECT_EQ(randomSeed, seedAfterFirst);
+}
+
+// The advance takes no account of n: from one starting seed, each n leaves the same seed. That
+// includes n = 1, where the result is 0 whatever the seed is, but the seed still has to move on.
+TEST(RandomGenerator, AdvanceOfTheSeedDoesNotDependOnN) {
+    struct Case {
+        std::uint16_t n;
+        std::uint16_t draw;
+    };
+    // 457116973 advances to 3698226658, which is about 0.86106 * 2^32.
+    const Case cases[] = {
+        {1, 0},          // 0.86
+        {2, 1},          // 1.72
+        {720, 619},      // 619.96
+        {2000, 1722},    // 1722.12
+        {65535, 56429},  // 56429.60
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "n " << c.n);
+        randomSeed = 457116973u;
+        EXPECT_EQ(randomBelow(c.n), c.draw);
+        EXPECT_EQ(randomSeed, 3698226658u);
+    }
 }
 
 }  // namespace
